`cri-monitor status` prints either the whole table or, with `--json`, one line holding the state. A shell script that wants a single value has to cut it out of a padded table or bring a JSON parser, and the four UI and VOD rows are not in the JSON at all. Add `status --value NAME`, which takes a row name as the table shows it and prints just that value on one line. If that value has no answer, standard output stays empty, an error goes to standard error and the exit code is `kNoService`. Unknown names and combining it with `--json` are refused.

`Status` has two forms of output today: `Table(state)` for a person and `FormatLine` for a program. The table starts with a title and the time of day, and each row is an indented, padded name followed by its value. That is pleasant to read and awkward to cut up, because both names and values may contain blanks. The JSON line needs a parser, and as the comment above `Table` says, it never carries the UI rows. A script that wants the "UI 1-2-3" state therefore has no clean way to get it.

I add an option that selects one row by the name the table already uses. Extending the JSON with the UI states looks tempting, but that line is a line of the recording format, and `StateChange` has no members for them, so it would change a format that must read back equal. A filter on the table would still leave the title and the padding for the script to strip. Printing the bare value solves the actual need and leaves both existing forms alone.

The names have to be known while the command line is being set up, before anything is asked. For the members of the state this is easy: `Rows` on an empty `StateChange` gives each name with no value. The UI names, however, live inside `UiRows`, which calls the library as it builds each row. Taking the names from there would connect to the bus even when another command is chosen. I therefore move the four names and their query functions into a constant table, `kUiStates`, which `RowNames` can read without calling any query.

With that table in place, `UiRows` becomes `AllRows`, which appends the UI states to the rows of the state. The table and the single value then share one list, so a name accepted on the command line is always one that can be looked up. The order stays the same, with the state's rows first and then UI, UI 1-2-3, VOD app UI and VOD app type. A failed query still gives no value instead of the 0 it started from.

For an example, take a set where `GetUI123Status` succeeds with 0. Today the value appears only as a row of the table, where "UI 1-2-3" is padded to `kNameWidth` and followed by 0, and `status --value "UI 1-2-3"` is not an option the command knows. With the change, that command writes the single character 0 and a newline and returns `kDone`. The value still goes through `Printable`, because text from the service must not steer a terminal here either, and no colour is applied.

A missing value needs more care. If the service answers other questions but not the one for the chosen row, the table shows "no answer" and the command still returns `kDone`. For one value, printing those words on standard output would let a script mistake them for a channel name. I send a message naming the row to standard error and return `kNoService`, the code already used when the service does not answer. The existing `ServiceAnswered` check stays first, so a silent service gives the same message and code as before. `AskState` still asks everything, because it offers no way to ask for one member; that costs some time but keeps this change inside the command.

Unknown names are rejected by CLI11's `IsMember` check, which compares exactly, and `excludes` refuses `--value` together with `--json`. I expect the program's general handling of parse errors to turn both into `kUsage`, which still has to be checked. The name is held in a shared string for the same reason as the flag: CLI11 writes it during parsing, after `AddStatus` has returned. An empty string means that the option was not given.

A test should pin down that `--value "UI"` prints exactly one line without title or padding, and that a member whose query fails leaves standard output empty and returns `kNoService`. It should also confirm that a misspelt name and the combination with `--json` fail, and that plain `status` and `status --json` print what they print today.

@@ -30,16 +30,34 @@
     return "  " + style.Paint(Padded(row.name, kNameWidth), kFaint) + value + '\n';
 }
 
-/// Four states that the library knows of beside those that a recording has.
-std::vector<StateRow> UiRows() {
-    // Each query fills an int. A failed query gives no value rather than the 0 it started from.
-    const auto row = [](const char* name, bool (*query)(int&)) {
+/// A state that the library knows of beside those that a recording has.
+struct UiState {
+    const char* name;
+    bool (*query)(int&);
+};
+constexpr UiState kUiStates[] = {{"UI", Api::GetUIStatus},
+                                 {"UI 1-2-3", Api::GetUI123Status},
+                                 {"VOD app UI", Api::GetVODAppUIStatus},
+                                 {"VOD app type", Api::GetVODAppType}};
+
+/// The rows of `state`, then those of the UI states, which are asked anew on each call.
+std::vector<StateRow> AllRows(const cri_recording::StateChange& state) {
+    std::vector<StateRow> rows = Rows(state);
+    for (const UiState& ui : kUiStates) {
+        // A failed query gives no value rather than the 0 it started from.
         int value = 0;
-        const bool answered = query(value);
-        return StateRow{name, answered ? std::optional(std::to_string(value)) : std::nullopt};
-    };
-    return {row("UI", Api::GetUIStatus), row("UI 1-2-3", Api::GetUI123Status),
-            row("VOD app UI", Api::GetVODAppUIStatus), row("VOD app type", Api::GetVODAppType)};
+        const bool answered = ui.query(value);
+        rows.push_back({ui.name, answered ? std::optional(std::to_string(value)) : std::nullopt});
+    }
+    return rows;
+}
+
+/// The names of those rows; asks nothing.
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const StateRow& row : Rows(cri_recording::StateChange{})) names.emplace_back(row.name);
+    for (const UiState& ui : kUiStates) names.emplace_back(ui.name);
+    return names;
 }
 
 // Colour only when ColourWanted says so. The UI rows are asked here at print time and are not part
@@ -48,12 +66,25 @@
     const Style style(ColourWanted());
     std::string text = style.Paint("What the set shows", kTitle) + "  " +
                        style.Paint(TimeOfDay(std::chrono::system_clock::now()), kFaint) + '\n';
-    for (const StateRow& row : Rows(state)) text += Row(row, style);
-    for (const StateRow& row : UiRows()) text += Row(row, style);
+    for (const StateRow& row : AllRows(state)) text += Row(row, style);
     return text;
 }
 
-int Status(bool json) {
+// The value of one row and nothing else, for scripts. A missing one leaves standard output empty.
+int PrintValue(const cri_recording::StateChange& state, const std::string& name) {
+    std::optional<std::string> value;
+    for (const StateRow& row : AllRows(state)) {
+        if (row.name == name) value = row.value;
+    }
+    if (!value) {
+        std::fprintf(stderr, "cri-monitor: no answer for \"%s\"\n", name.c_str());
+        return kNoService;
+    }
+    return Print(Printable(*value) + '\n') ? kDone : EndOfOutput();
+}
+
+/// @param name  of the only row to print the value of; empty: everything
+int Status(bool json, const std::string& name) {
     // No stop token, so only Patience limits how long this takes.
     const cri_recording::StateChange state = AskState();
     // A state with nothing but the recognition status ends with kNoService.
@@ -61,6 +92,7 @@
         std::fputs("cri-monitor: the recognition service does not answer\n", stderr);
         return kNoService;
     }
+    if (!name.empty()) return PrintValue(state, name);
     const std::string text =
         json ? cri_recording::FormatLine({std::nullopt, state}) + '\n' : Table(state);
     // A failed write returns EndOfOutput's code.
@@ -70,12 +102,18 @@
 }  // namespace
 
 void AddStatus(CLI::App& app, Command& chosen) {
-    // Shared so the flag, which CLI11 writes during parsing, outlives this function. The callback
+    // Shared so that both, which CLI11 writes during parsing, outlive this function. The callback
     // only picks the command; main runs it after parsing.
     const auto json = std::make_shared<bool>(false);
+    const auto name = std::make_shared<std::string>();
     CLI::App* const command = app.add_subcommand("status", "One look: everything that is known");
-    command->add_flag("--json", *json, "One line of the kind \"state\", as in a recording");
-    command->callback([json, &chosen] { chosen = [json] { return Status(*json); }; });
+    CLI::Option* const jsonFlag =
+        command->add_flag("--json", *json, "One line of the kind \"state\", as in a recording");
+    command->add_option("--value", *name, "Only the value of the row of that name")
+        ->check(CLI::IsMember(RowNames()))
+        ->excludes(jsonFlag);
+    command->callback(
+        [json, name, &chosen] { chosen = [json, name] { return Status(*json, *name); }; });
 }
 
 }  // namespace cri_monitor
